The interpolation window tests can pass, or crash, without having exercised the method they name. When a method run from the menu cannot start, the test carries on with stale state. An answer that no box takes goes unnoticed, so "No to the plot question" holds even if the question never appears. The check for a new plot window also accepts a missing window, and it relies on the pointer of one that may be gone. Failed runs should stop the test, scripted answers should be accounted for, and new plot windows should be recognised reliably.

The weak point is RunFromMenu. It loads the scripted answers, opens the method menu, asserts that the action is enabled, triggers it and serves events. The assertion is an ASSERT_TRUE inside a helper that returns void, and a Google Test ASSERT only returns from the function that contains it. If the action is disabled, the helper stops but the calling test continues and examines whatever the previous run left behind.

The same line calls isEnabled() directly on the result of w->Action(item). If that lookup gives a null pointer for an unknown name, the test program crashes instead of reporting a failed check. One renamed menu item could therefore take the results of the other tests down with it.

The second gap is that nobody looks at the answers after a run. The Newton case passes an empty reply and "no", then only checks that Plot() still equals plot. Suppose the method ended after its input box. The "no" would remain in the script, no plot question would have been shown, and the window would be untouched. Today that passes, although the comment says that the test covers the No answer.

ScriptedDialogs already reports what I need: AnswersLeft() gives the unused answers and Shown() records each box with its buttons and reply. In the example above, AnswersLeft() is 1, so requiring 0 at the end of RunFromMenu makes the run fail. When both boxes appear it is 0 and the test proceeds. I put this check in the helper because each scripted run in these tests is meant to use its answers up.

A fatal check in the helper is only useful if the caller stops too. I considered having RunFromMenu return a bool, but each caller would then have to assert on it, and the helper's own message would be separate from that failure. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helper void. The braced answer lists are safe inside the macro, because their commas sit within the parentheses of the RunFromMenu call.

Using up the answers does not show which kind of box took them. An input box would accept "no" as typed text. I therefore also collect the replies of the Yes/No boxes, which are recorded as "Yes" or "No". The Newton case expects exactly one such reply, "No", and the other runs that I check this way expect "Yes".

The window comparison in the fit test has two faults. ASSERT_NE(Plot(), plot) is meant to show that the fitted line gets a new window, but a null Plot() also differs from plot. The assertion then passes, and the next line calls Picture1() through a null pointer. The texts are also read at indices 3 and 4 without any check that so many texts exist.

The other fault is the raw pointer. By that point the spline's window has probably been closed and deleted, and nothing prevents the allocator from giving its address to the replacement. If that happened, the two pointers would be equal and the test would fail although the program had opened a new window. The opposite mistake is possible where the test expects the old window to remain: a replacement at the same address would pass for it.

A QPointer solves both cases. RunFromMenu remembers the current plot window in one before it triggers the action, and the QPointer becomes null when that window is destroyed. Afterwards a window counts as fresh if it exists and is not the remembered one. If the old window is gone, the remembered value is null and any existing window is fresh, whatever its address. If the old window is still the one found, the answer is false. Forcing the deferred deletion and asserting that the old window is gone would tie the test to how the program disposes of windows, which it has no reason to care about.

With that in place, the Newton case can say what its comment promises. The window must be the same one, and its picture must still be empty, because the test cleared it just before. I also run the same method again with "yes", which should open a fresh window with a drawing and leave state.plot.kind at 0. This pairs the two answers to one question, so the No result is no longer a check that nothing happened for an unknown reason.

The fit's too-high question needs the same care for its second answer. After "yes" the test checks the box count and the title, but after "no" it only checks that the focus is still in Text2(), which would also be true if no question had appeared. I check the title and the "No" reply there as well. I use a lower bound of two boxes, because I do not want to assert what the method does after No. After "yes" exactly two boxes appear and neither asks about a plot, so the spline's window must still be the current one.

The two runs that are compared with RunInsertValue currently compare only their reports. The boxes are worth comparing too, because the window forwards them through its own wrappers between threads. I compare the log line and the reply of each box from the direct run. The log line of a message leaves its reply out, so the separate comparison is necessary. FrmFunPicture can show a message of its own while drawing, so I allow further boxes after the method's boxes and do not demand equal counts.

A few reads depend on an earlier check that does not stop the test. EXPECT_GE on the point count lets execution reach d.points.front() even when the list is empty, and calling front() on an empty vector is undefined behaviour. Making those checks fatal keeps the same bound of 400 and turns a possible crash into a readable failure. The colour test reads the first point with no size check at all, so it needs one before that read.

Apart from the pointer comparison, which the stricter freshness check replaces, the existing expectations stay. The new ones rest on the declared behaviour of ScriptedDialogs and on what the tests already claim in their comments. The one assumption I would confirm is that the Newton method asks its plot question after an empty reply, as the present comment implies. Nothing in the program changes, since all of this belongs to the fixture and its tests.

@@ -30,15 +30,49 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs a method from the menu with these answers and lets the plot window draw.
+  // Runs a method from the menu with these answers and lets the plot window draw. Every
+  // answer must be taken: one left over means that a box the test counts on never came up.
+  // Called in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this helper.
   void RunFromMenu(const char* item, std::vector<std::string> answers) {
+    earlierPlot = Plot();
     dialogs = ScriptedDialogs(std::move(answers));
     testing::OpenMenu(w->Menu("mnuCalculate"));
-    ASSERT_TRUE(w->Action(item)->isEnabled());
-    w->Action(item)->trigger();
+    QAction* action = w->Action(item);
+    ASSERT_NE(action, nullptr) << item;
+    ASSERT_TRUE(action->isEnabled()) << item;
+    action->trigger();
     QApplication::processEvents();
+    ASSERT_EQ(dialogs.AnswersLeft(), 0u) << item;
+  }
+  // The last run from the menu wrote the report and showed the boxes of the method run
+  // alone. A message of the plot window's own may follow the method's boxes.
+  void ExpectSameRun(const testing::InterpRun& alone) {
+    EXPECT_EQ(w->ReportText(), alone.report);
+    const std::vector<ShownBox>& shown = dialogs.Shown();
+    ASSERT_GE(shown.size(), alone.shown.size());
+    for (size_t i = 0; i < alone.shown.size(); ++i) {
+      EXPECT_EQ(shown[i].LogLine(), alone.shown[i].LogLine()) << "box " << i;
+      EXPECT_EQ(shown[i].reply, alone.shown[i].reply) << "box " << i;
+    }
+  }
+  // The buttons that answered the last run's Yes/No boxes, in order.
+  std::vector<std::string> YesNoReplies() const {
+    std::vector<std::string> replies;
+    for (const ShownBox& box : dialogs.Shown())
+      if (box.kind == ShownBox::Kind::Message && box.buttons == MsgButtons::YesNo)
+        replies.push_back(box.reply);
+    return replies;
   }
   FrmFunPicture* Plot() { return qobject_cast<FrmFunPicture*>(windows.Find("FrmFunPicture")); }
+  // Whether the last run from the menu opened the plot window that is there now.
+  bool PlotIsFresh() {
+    FrmFunPicture* now = Plot();
+    return now != nullptr && now != earlierPlot.data();
+  }
+
+  // The plot window before the last run; null once that window is deleted, so a new window
+  // at the same address is not taken for it.
+  QPointer<FrmFunPicture> earlierPlot;
 
   AppState state;
   AppWindows windows;
@@ -69,9 +103,9 @@
 
 TEST_F(InsertValueWindow, PlotWindowDrawsTheHandOverOnce) {
   w->SetInputText("0 1 2\n0 1 4");
-  RunFromMenu("cLagrangeInsert", {"3", "yes"});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("cLagrangeInsert", {"3", "yes"}));
   auto alone = testing::RunInsertValue("cLagrangeInsert", "0 1 2\r\n0 1 4", {"3", "yes"});
-  EXPECT_EQ(w->ReportText(), alone.report);
+  ExpectSameRun(alone);
 
   FrmFunPicture* plot = Plot();
   ASSERT_NE(plot, nullptr);
@@ -80,8 +114,9 @@
   EXPECT_EQ(plot->Picture1()->objectName(), "Picture1");
   const DisplayList& d = plot->Picture1()->Drawing();
   ASSERT_TRUE(d.hasView);
-  EXPECT_GE(d.points.size(), 400u);
+  ASSERT_GE(d.points.size(), 400u);
   EXPECT_EQ(d.points.front().colour, 0u);
+  ASSERT_FALSE(d.texts.empty());
   EXPECT_EQ(d.texts.back().text, " max(Y)=3.9204");
   EXPECT_EQ(state.plot.kind, 0);
 
@@ -91,21 +126,33 @@
   EXPECT_FALSE(plot->Picture1()->Drawing().hasView);
 
   // No to the plot question leaves the plot window alone.
-  RunFromMenu("cNewtonInsert", {"", "no"});
-  EXPECT_EQ(Plot(), plot);
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("cNewtonInsert", {"", "no"}));
+  EXPECT_EQ(YesNoReplies(), std::vector<std::string>{"No"});
+  ASSERT_FALSE(PlotIsFresh());
+  ASSERT_EQ(Plot(), plot);
+  EXPECT_FALSE(plot->Picture1()->Drawing().hasView);
+
+  // Yes to the same question opens a fresh window, which draws the new hand-over.
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("cNewtonInsert", {"", "yes"}));
+  EXPECT_EQ(YesNoReplies(), std::vector<std::string>{"Yes"});
+  ASSERT_TRUE(PlotIsFresh());
+  const DisplayList& again = Plot()->Picture1()->Drawing();
+  EXPECT_TRUE(again.hasView);
+  EXPECT_FALSE(again.points.empty());
+  EXPECT_EQ(state.plot.kind, 0);
 }
 
 TEST_F(InsertValueWindow, SplineAndFitFromTheMenu) {
   // A spline plotted piece by piece over the nodes.
   w->SetInputText("0 1 2 4\n1 3 5 9");
-  RunFromMenu("cTBRTRankTwo", {"0", "0", "yes"});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("cTBRTRankTwo", {"0", "0", "yes"}));
   auto alone = testing::RunInsertValue("cTBRTRankTwo", "0 1 2 4\r\n1 3 5 9", {"0", "0", "yes"});
-  EXPECT_EQ(w->ReportText(), alone.report);
+  ExpectSameRun(alone);
   FrmFunPicture* plot = Plot();
   ASSERT_NE(plot, nullptr);
   const DisplayList& d = plot->Picture1()->Drawing();
   ASSERT_TRUE(d.hasView);
-  EXPECT_GE(d.points.size(), 400u);
+  ASSERT_GE(d.points.size(), 400u);
   // Three pieces, each swept from its left node; the line rises to just below 9.
   EXPECT_EQ(d.points.front().x, 0);
   EXPECT_EQ(d.points.front().y, 1);
@@ -113,20 +160,31 @@
 
   // The fit's too-high question: Yes moves the focus to the input pane.
   w->Text2()->setFocus();
-  RunFromMenu("CMinRideCurve", {"3", "yes"});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("CMinRideCurve", {"3", "yes"}));
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[1].title, "数据缺少或拟合曲线次数太高");
+  EXPECT_EQ(YesNoReplies(), std::vector<std::string>{"Yes"});
   EXPECT_EQ(w->focusWidget(), w->Text1());
+  // No plot question came up, so the spline's window is still the one there.
+  EXPECT_FALSE(PlotIsFresh());
+  EXPECT_EQ(Plot(), plot);
+  // No leaves the focus where it is, after the same question.
   w->Text2()->setFocus();
-  RunFromMenu("CMinRideCurve", {"3", "no"});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("CMinRideCurve", {"3", "no"}));
+  ASSERT_GE(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].title, "数据缺少或拟合曲线次数太高");
+  EXPECT_EQ(dialogs.Shown()[1].reply, "No");
   EXPECT_EQ(w->focusWidget(), w->Text2());
 
-  // The fitted line, plotted from the first to the last node.
-  RunFromMenu("CMinRideCurve", {"1", "yes"});
+  // The fitted line, plotted from the first to the last node in a fresh window.
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("CMinRideCurve", {"1", "yes"}));
+  EXPECT_EQ(YesNoReplies(), std::vector<std::string>{"Yes"});
   EXPECT_TRUE(w->ReportText().ends_with(" y= 1+2*x^1"));
-  ASSERT_NE(Plot(), plot);
-  EXPECT_EQ(Plot()->Picture1()->Drawing().texts[3].text, " 0");
-  EXPECT_EQ(Plot()->Picture1()->Drawing().texts[4].text, " 4");
+  ASSERT_TRUE(PlotIsFresh());
+  const std::vector<PlotText>& texts = Plot()->Picture1()->Drawing().texts;
+  ASSERT_GT(texts.size(), 4u);
+  EXPECT_EQ(texts[3].text, " 0");
+  EXPECT_EQ(texts[4].text, " 4");
 }
 
 TEST_F(InsertValueWindow, PointColourItemAndDefaultLook) {
@@ -136,9 +194,11 @@
 
   // The next plot draws in that colour, in a fresh window.
   w->SetInputText("0 1 2\n0 1 4");
-  RunFromMenu("cSubsectionPInS", {"", "yes"});
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu("cSubsectionPInS", {"", "yes"}));
+  EXPECT_EQ(YesNoReplies(), std::vector<std::string>{"Yes"});
   FrmFunPicture* first = Plot();
   ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->Picture1()->Drawing().points.empty());
   EXPECT_EQ(first->Picture1()->Drawing().points.front().colour, 0xff0000u);
 
   // "默认" resets the colour to black; Cancel in the colour dialog keeps the colour the
